Rework how manual entry takes typed names, without changing what the user sees. Today the count of free slots is worked out inline in four places, each with its own form of the off-by-one. The two directory-listing answers repeat the same closing steps, and the program and entry state are handed separately to every step that needs both. The outer loop starts typing from two places. Put the room arithmetic in one place, let typing hold its own context, and start it from a single place. Screens, prompts, messages, their order and the state given to the review must stay the same.

Typing names is one activity with one piece of state, but the code spreads it over free functions that pass Program and EntryState to each other. Typing calls WarningWhenNearlyFull and TypeOneName with the same pair, and TypeOneName calls WarningWhenNearlyFull with it again. None of these functions makes sense without both arguments, so the pair is effectively an object that nobody has written down.

The more serious cost is the arithmetic on s.slot. WarningWhenNearlyFull returns early when s.slot <= p.config.capacity - kWarnWhenLeft, then prints p.config.capacity - s.slot + 1. Typing tests s.slot - 1 == p.config.capacity to find that there was no room at all, and later s.slot == p.config.capacity to find that the last slot has just been filled. All four expressions ask how many slots remain, yet each is phrased differently, and a reader has to re-derive the off-by-one every time.

All four can be stated through one quantity: the slots from the current one up to the capacity, with the current one included. That is capacity - slot + 1, which is already what the warning prints. I make it a small member function, SlotsLeft, and write every room test against it. The early return becomes SlotsLeft() > kWarnWhenLeft, no room becomes SlotsLeft() == 0, and the last slot just filled becomes SlotsLeft() == 1.

The early return deserves a careful check because its comparison changes shape. The present condition slot <= capacity - kWarnWhenLeft is the same as capacity - slot >= kWarnWhenLeft. Adding one to both sides gives SlotsLeft() >= kWarnWhenLeft + 1, which for whole numbers is SlotsLeft() > kWarnWhenLeft. The boundary therefore does not move.

Here is an example with a capacity of 100, taking five for kWarnWhenLeft. At slot 95 the present code tests 95 <= 95 and stays silent; the new code has SlotsLeft() equal to 6, tests 6 > 5, and also stays silent. At slot 96 the present code tests 96 <= 95, which is false, so it warns with the number 5. The new code has SlotsLeft() equal to 5, which is not above 5, so it warns with the same number.

The two ends of the table work out the same way. If 100 records are loaded and no name is held, the increment takes slot to 101. The present test compares 100 with 100 and the new one sees SlotsLeft() equal to 0, so both show NoRoomMessage and return kMainMenu. If a name has just gone into slot 100, the present test compares 100 with 100 and the new one sees 1, so both call CapacityReachedMessage and go on to the review. A value of 1 meaning full is surprising at first sight, because the slot is only advanced at the top of the loop, so I put a short comment on that line.

I considered removing slot altogether and deriving it from the number of loaded records and names taken. EntryState offers last(), and the prompt's slot is normally one past it. But the review receives the same EntryState and probably reads or adjusts slot when names are deleted, so dropping it would reach beyond this job. I keep the increment before the prompt and the decrement on an empty line exactly as they are, and the state handed to Review is unchanged.

For the shape, I choose a class local to the unnamed namespace, NameTyping, which holds the Program, the EntryState and the ConsoleSink that the listings write to. A free helper taking capacity and slot would centralise the arithmetic but leave the argument pair travelling everywhere. The plain message functions that only need the console, such as Hint and NoRoomMessage, gain nothing from membership, so they stay as free functions and are called with p_.

The sink is currently created at each call of TypeOneName. ConsoleSink keeps nothing but a reference to the console, so one that lives as long as the typing object writes exactly the same output. It is built from p.con in the constructor, and the Program outlives the object because RunManualEntry receives it by reference.

In the switch, kListing and kDirCommand both finish with the hint followed by the nearly-full warning. That pair becomes BackToPrompt. I keep the first half of each case separate, because they really differ: a path listing draws the title bar before ListDirectory, while the bare DIR command clears the screen and runs dir/w/p without the bar. Folding them together with a flag would hide that difference for the sake of two lines.

RunManualEntry has the other awkward part. It runs Typing once after the entry screen and again inside a while loop whose condition assigns outcome, with the same kMainMenu check after each call. I replace this with one loop driven by the last ReviewOutcome. It begins as kRestart, which resets slot and taken and draws the entry screen. kMoreEntries skips that part and goes straight back to typing, and kDone ends the loop.

Tracing the outcomes shows that the flow is preserved. The first pass resets, draws, types and reviews, as now. After kMoreEntries, typing resumes with the state as the review left it and no entry screen is drawn, which is what the inner loop does today. After kRestart, the reset and the entry screen come again. A kMainMenu from typing returns at once, before any review, whichever pass it happens on. The reset still reads s.loaded at that moment, so a value changed during the review would be honoured as before.

Nothing outside needs to follow. RunManualEntry keeps its signature, and the shell calls it with the program, the indicator and the back-up marks just as it does now. The stored name still goes through s_.table.Store before taken is counted, and the refusal and restriction messages keep their text and order.

Tests should pin the boundaries, since a rewrite like this goes wrong by one. With a small capacity, they should check the first slot that shows the warning and the one before it, the number printed, entry into an already full list, and the filling of the last slot. A path listing and a DIR command near the limit should each be followed by the hint and the warning. Scripts that continue from the review, and that restart after deleting every name, should show that the entry screen appears only in the second case.

@@ -23,6 +23,26 @@
 
 enum class TypingEnd { kReview, kMainMenu };
 
+// Takes typed names into the slots behind the loaded records. The state's slot is the one the
+// prompt asks for while a name is typed; between two names it is the last one in use.
+class NameTyping {
+ public:
+  NameTyping(Program& p, EntryState& s) : p_(p), s_(s), screen_(p.con) {}
+
+  TypingEnd Run();
+
+ private:
+  // The slots from the state's slot up to the capacity, that slot included.
+  long SlotsLeft() const { return p_.config.capacity - s_.slot + 1; }
+  std::optional<TypingEnd> FillSlot();
+  void BackToPrompt() const;
+  void WarnWhenNearlyFull() const;
+
+  Program& p_;
+  EntryState& s_;
+  run::ConsoleSink screen_;
+};
+
 void TitleBar(Program& p) { console::TitleBar(p.con, " FetchwrightCompendium Manual Data Entry "); }
 
 void EntryScreen(Program& p, const EntryState& s) {
@@ -41,11 +61,17 @@
   p.con.PrintLine();
 }
 
-void WarningWhenNearlyFull(Program& p, const EntryState& s) {
-  if (s.slot <= p.config.capacity - kWarnWhenLeft) return;
-  p.con.PrintLine();
-  p.con.PrintLine("WARNING: You have room for only" +
-                  console::NumberOut(p.config.capacity - s.slot + 1) + "more filenames!");
+// What stands between a directory listing and the prompt shown again below it.
+void NameTyping::BackToPrompt() const {
+  Hint(p_);
+  WarnWhenNearlyFull();
+}
+
+void NameTyping::WarnWhenNearlyFull() const {
+  if (SlotsLeft() > kWarnWhenLeft) return;
+  p_.con.PrintLine();
+  p_.con.PrintLine("WARNING: You have room for only" + console::NumberOut(SlotsLeft()) +
+                   "more filenames!");
 }
 
 void NoRoomMessage(Program& p) {
@@ -87,61 +113,58 @@
 }
 
 // Reads lines for one slot until a name is stored in it (nothing returned) or typing ends.
-std::optional<TypingEnd> TypeOneName(Program& p, EntryState& s) {
-  run::ConsoleSink screen(p.con);
+std::optional<TypingEnd> NameTyping::FillSlot() {
   for (;;) {
-    const std::string line = p.con.LineInput("Input filename #" + console::NumberDigits(s.slot) +
-                                             " (or <Enter> to move on): ");
-    const TypedLine typed = ExamineTypedLine(line, p.config.restrictions);
+    const std::string line = p_.con.LineInput("Input filename #" + console::NumberDigits(s_.slot) +
+                                              " (or <Enter> to move on): ");
+    const TypedLine typed = ExamineTypedLine(line, p_.config.restrictions);
     switch (typed.kind) {
       case TypedLineKind::kListing:
-        p.con.Cls();
-        TitleBar(p);
-        p.dos.ListDirectory(line, screen);
-        Hint(p);
-        WarningWhenNearlyFull(p, s);
+        p_.con.Cls();
+        TitleBar(p_);
+        p_.dos.ListDirectory(line, screen_);
+        BackToPrompt();
         break;
       case TypedLineKind::kDirCommand:
-        p.con.Cls();
-        p.dos.Run("dir/w/p", screen);
-        Hint(p);
-        WarningWhenNearlyFull(p, s);
+        p_.con.Cls();
+        p_.dos.Run("dir/w/p", screen_);
+        BackToPrompt();
         break;
       case TypedLineKind::kEnd:
-        --s.slot;
-        return s.taken == 0 ? TypingEnd::kMainMenu : TypingEnd::kReview;
+        --s_.slot;
+        return s_.taken == 0 ? TypingEnd::kMainMenu : TypingEnd::kReview;
       case TypedLineKind::kIllegal:
-        RefuseWithKey(p, "ERROR: That filename is illegal.  Hit any key: ", typed.why);
+        RefuseWithKey(p_, "ERROR: That filename is illegal.  Hit any key: ", typed.why);
         break;
       case TypedLineKind::kTooLong:
-        RefuseWithKey(p, "ERROR: Too many characters in filename.  Hit any key: ");
+        RefuseWithKey(p_, "ERROR: Too many characters in filename.  Hit any key: ");
         break;
       case TypedLineKind::kRestricted:
-        RestrictedMessage(p, typed.name);
+        RestrictedMessage(p_, typed.name);
         break;
       case TypedLineKind::kAccepted:
-        s.table.Store(s.slot, typed.name);
-        ++s.taken;
+        s_.table.Store(s_.slot, typed.name);
+        ++s_.taken;
         return std::nullopt;
     }
   }
 }
 
 // Prompts for names slot by slot until the user moves on or the last slot is filled.
-TypingEnd Typing(Program& p, EntryState& s) {
+TypingEnd NameTyping::Run() {
   for (;;) {
-    ++s.slot;
-    if (s.taken == 0) {
-      if (s.slot - 1 == p.config.capacity) {
-        NoRoomMessage(p);
+    ++s_.slot;
+    if (s_.taken == 0) {
+      if (SlotsLeft() == 0) {
+        NoRoomMessage(p_);
         return TypingEnd::kMainMenu;
       }
-      Hint(p);
+      Hint(p_);
     }
-    WarningWhenNearlyFull(p, s);
-    if (const std::optional<TypingEnd> end = TypeOneName(p, s)) return *end;
-    if (s.slot == p.config.capacity) {
-      CapacityReachedMessage(p);
+    WarnWhenNearlyFull();
+    if (const std::optional<TypingEnd> end = FillSlot()) return *end;
+    if (SlotsLeft() == 1) {  // the slot just filled was the last
+      CapacityReachedMessage(p_);
       return TypingEnd::kReview;
     }
   }
@@ -155,16 +178,17 @@
   EntryState s;
   if (!datafile::LoadList(p, List::kAlphabetical, indicator, s.table)) return;
   s.loaded = s.table.count();
-  for (;;) {
-    s.slot = s.loaded;
-    s.taken = 0;
-    EntryScreen(p, s);
-    if (Typing(p, s) == TypingEnd::kMainMenu) return;
-    ReviewOutcome outcome;
-    while ((outcome = Review(p, s, indicator, backups)) == ReviewOutcome::kMoreEntries) {
-      if (Typing(p, s) == TypingEnd::kMainMenu) return;
+  NameTyping typing(p, s);
+  // The first typing begins as one does after a review that asked to start again.
+  ReviewOutcome next = ReviewOutcome::kRestart;
+  while (next != ReviewOutcome::kDone) {
+    if (next == ReviewOutcome::kRestart) {
+      s.slot = s.loaded;
+      s.taken = 0;
+      EntryScreen(p, s);
     }
-    if (outcome == ReviewOutcome::kDone) return;
+    if (typing.Run() == TypingEnd::kMainMenu) return;
+    next = Review(p, s, indicator, backups);
   }
 }
 
